The invariant tests compare results and stakes across tables, but a fractional amount in a table cell is silently cut off while the tables are totalled. A cell that wrongly holds half an amount can therefore pass unnoticed, and what is lost depends on the order of the cells. The comparisons of results, stakes and doubling results, and the total checked against the win/loss log, should fail when a cell does not hold a whole amount, and should say which table and cell is at fault. Tables of counts should be totalled as before.

The helper `Sum` keeps its running total in an `int64_t` and adds whatever the callback returns with `s += get(i)`. For accessors that return `int32_t` this is exact. For accessors that return `double`, such as `zxsttccnttwl` and `zxsttccnttub`, the compound assignment converts `s` to `double`, adds the cell, and converts the result back to `int64_t`. That last conversion truncates toward zero, and it happens at every cell.

This matters because the checks built on `Sum` claim that tables agree exactly. The block headed "The same results and stakes by every axis" compares totals by true count, running count, hand type and bet size. If one of those tables gained a stray fraction, the truncation could remove it before `EXPECT_EQ` ever looked at it.

A small table shows the effect. With the cells 10, 0.5 and -10, the present `Sum` goes from 0 to 10, then computes 10.5 and stores 10, then ends at 0. The true total is 0.5. Compared with a correct table that totals 0, the check passes although cell 1 is wrong.

The loss also depends on the order. The cells 15.5 and -0.5 give 15 and then 14.5 truncated to 14, so the present total is 14. The same two values in the opposite order give 0 and then 15, so the total is 15. A fraction can thus hide an error in one arrangement and produce a puzzling off-by-one failure in another, and neither outcome points at the cell that caused it.

The simplest remedy would be to let `Sum` accumulate in `double` whenever the accessor returns one. That removes the truncation, but it still reports nothing except two different totals. It also still accepts the cells 0.5 and -0.5 in one table, because they cancel. Since the existing comparisons expect totals cut to integers to agree on every axis, the cells are most probably whole numbers already, so I can state that as an expectation for each cell.

I therefore separate amounts from counts. `SumAmounts` takes the table's name, reads each cell as a `double`, and adds it only if it is whole. Any other cell produces a non-fatal failure that gives the table, the index and the value. It still returns `int64_t`, so `result`, `stake` and the running `total` in the log test keep their types, and the comparisons around them need no new conversions.

`Sum` stays the helper for counts, with the same loop and the same result. I add a `static_assert` that the callback returns an integral type. Without it, a later check could pass a `double` accessor to `Sum` and bring the silent truncation back. With it, the mistake does not compile, and the message says which helper to use.

The wholeness test needs care with values that cannot be converted to `int64_t`. Converting a NaN or an infinity is undefined behaviour, and `std::trunc` of an infinity equals itself, so comparing with `std::trunc` alone is not enough. I also require the magnitude to be at most 2^53, the range in which a `double` represents every whole number. A NaN fails that comparison as well, so it takes the failure branch and is never converted.

A rejected cell is left out of the total. The totals that follow may then disagree too, which is acceptable because the first failure already names the cell. Making the failure fatal would not work in a helper that returns a value, since the `ASSERT_` macros need a `void` function. A non-fatal failure also lets one run report several bad cells.

Two of the present checks add a pair of amount accessors inside one callback: `zxply1tablup(i) + zxply1tabdpu(i)` and `zxtotunbethd(i) + zxtotunbetsp(i)`. If I kept the pairs together, a half in each table at the same index would add up to a whole number and escape. I total each table of a pair separately and add the two totals, so every table is checked cell by cell and the failure can name it.

The doubling results have the same problem in another form. The left side is a truncated sum of `zxsttccntDDwl`, while the right side adds cells 54 and 55 of `zxply1tableu6` directly as doubles. I send both sides through the amount helper, with a callback that maps 0 and 1 to those two rows. The index in a failure message is then relative to row 54, so I put that into the table's label. The line above it compares numbers of doubles, which are integers, and stays on `Sum`.

The win/loss log test adds up `zxsttccnttwl` after each call, and the totals are later compared with what the log holds. That sum goes through `Sum` as well, so a fraction in the table could vanish there too. It now uses the amount helper. The call count, the check on `Rounds` and the order in which totals are stored stay as they are.

The new behaviour needs a test of its own, because on a correct engine the failure branch never runs. The cells 15, -10, 0 and 20 must total 25 without a failure. The cells 10, 0.5 and -10, which the present loop totals to 0, must give exactly one failure that mentions cell 1 and 0.5. The cells 0 and -0.5 cover a negative fraction, which truncation toward zero would also swallow. A NaN must be reported as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches such expected failures, and it belongs to the test library already in use.

The main thing to check is that every amount cell is whole on the shipped strategies. The integral log and the agreement of all axes that the tests expect under truncation make this very likely, because fractions spread over dozens of cells would hardly give the same truncated totals. If a cell does turn out to be fractional, the test will say so directly, which is its purpose. No engine code is involved, and the rounds played and the seeds stay the same, so the added cost is a magnitude check and a wholeness check per cell.

@@ -1,12 +1,18 @@
 // Whole calls on shipped strategies: the tables of one call agree with each other (every played
 // round is filed once by true count, running count, depth, hand type and bet size, with the same
-// results and stakes), and the win/loss log holds the running total of the results.
+// results and stakes), and the win/loss log holds the running total of the results. Every cell of
+// the results and stakes compared here must hold a whole amount.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/recordfile.h"
@@ -39,12 +45,33 @@
         return z;
     }
 
+    // The total of a table of counts. Amounts are doubles and go through SumAmounts: added up
+    // here, they would lose their fractions cell by cell.
     template <typename Get>
     static int64_t Sum(int n, Get get)
     {
+        static_assert(std::is_integral_v<decltype(get(0))>, "amounts are totalled by SumAmounts");
         int64_t s = 0;
         for (int i = 0; i < n; ++i)
             s += get(i);
+        return s;
+    }
+
+    // The total of a table of amounts (results or stakes): doubles that hold whole numbers. A cell
+    // that does not is a failure naming the table and the cell, and is left out of the total.
+    template <typename Get>
+    static int64_t SumAmounts(const char* table, int n, Get get)
+    {
+        constexpr double kExact = 9007199254740992.0;  // 2^53: whole numbers are exact up to here
+        int64_t s = 0;
+        for (int i = 0; i < n; ++i) {
+            const double amount = get(i);
+            if (std::abs(amount) <= kExact && amount == std::trunc(amount))
+                s += static_cast<int64_t>(amount);
+            else
+                ADD_FAILURE() << table << ", cell " << i << " holds " << std::to_string(amount)
+                              << ", not a whole amount";
+        }
         return s;
     }
 
@@ -89,27 +116,51 @@
         EXPECT_EQ(Sum(80, [&](int i) { return e.zxstatspldep(i); }), splits);
         EXPECT_LE(Sum(81, [&](int i) { return e.zxsttccnthdw(i) + e.zxsttccnthdt(i); }), played + splits);
 
-        // The same results and stakes by every axis.
-        const int64_t result = Sum(81, [&](int i) { return e.zxsttccnttwl(i); });
-        EXPECT_EQ(Sum(141, [&](int i) { return e.zxstrccnttwl(i); }), result);
-        EXPECT_EQ(Sum(80, [&](int i) { return e.zxstatuwlhnd(i); }), result);
-        EXPECT_EQ(Sum(51, [&](int i) { return e.zxply1tableu6(i); }), result);
-        EXPECT_EQ(Sum(201, [&](int i) { return e.zxply1tablup(i) + e.zxply1tabdpu(i); }), result);
-        const int64_t stake = Sum(81, [&](int i) { return e.zxsttccnttub(i); });
-        EXPECT_EQ(Sum(141, [&](int i) { return e.zxstrccnttub(i); }), stake);
-        EXPECT_EQ(Sum(80, [&](int i) { return e.zxstatbethnd(i); }), stake);
-        EXPECT_EQ(Sum(51, [&](int i) { return e.zxply1tableu5(i); }), stake);
-        EXPECT_EQ(Sum(201, [&](int i) { return e.zxtotunbethd(i) + e.zxtotunbetsp(i); }), stake);
+        // The same results and stakes by every axis. Tables that share an axis are totalled one by
+        // one, so that fractions in both cannot add up to a whole amount.
+        const int64_t result = SumAmounts("zxsttccnttwl", 81, [&](int i) { return e.zxsttccnttwl(i); });
+        EXPECT_EQ(SumAmounts("zxstrccnttwl", 141, [&](int i) { return e.zxstrccnttwl(i); }), result);
+        EXPECT_EQ(SumAmounts("zxstatuwlhnd", 80, [&](int i) { return e.zxstatuwlhnd(i); }), result);
+        EXPECT_EQ(SumAmounts("zxply1tableu6", 51, [&](int i) { return e.zxply1tableu6(i); }), result);
+        EXPECT_EQ(SumAmounts("zxply1tablup", 201, [&](int i) { return e.zxply1tablup(i); }) +
+                      SumAmounts("zxply1tabdpu", 201, [&](int i) { return e.zxply1tabdpu(i); }),
+                  result);
+        const int64_t stake = SumAmounts("zxsttccnttub", 81, [&](int i) { return e.zxsttccnttub(i); });
+        EXPECT_EQ(SumAmounts("zxstrccnttub", 141, [&](int i) { return e.zxstrccnttub(i); }), stake);
+        EXPECT_EQ(SumAmounts("zxstatbethnd", 80, [&](int i) { return e.zxstatbethnd(i); }), stake);
+        EXPECT_EQ(SumAmounts("zxply1tableu5", 51, [&](int i) { return e.zxply1tableu5(i); }), stake);
+        EXPECT_EQ(SumAmounts("zxtotunbethd", 201, [&](int i) { return e.zxtotunbethd(i); }) +
+                      SumAmounts("zxtotunbetsp", 201, [&](int i) { return e.zxtotunbetsp(i); }),
+                  stake);
         EXPECT_EQ(Sum(81, [&](int i) { return e.zxsttccnttubI(i); }),
                   Sum(141, [&](int i) { return e.zxstrccnttubI(i); }));
 
         // Doubles by count and by their rows of the bet-size tables.
         EXPECT_EQ(Sum(81, [&](int i) { return e.zxsttccntDD(i); }), e.zxply1tableu1(54) + e.zxply1tableu1(55));
-        EXPECT_EQ(Sum(81, [&](int i) { return e.zxsttccntDDwl(i); }), e.zxply1tableu6(54) + e.zxply1tableu6(55));
+        EXPECT_EQ(SumAmounts("zxsttccntDDwl", 81, [&](int i) { return e.zxsttccntDDwl(i); }),
+                  SumAmounts("zxply1tableu6 from row 54", 2, [&](int i) { return e.zxply1tableu6(54 + i); }));
 
         // Every winning and losing hand streak ends in a call as long as it has rounds left.
         EXPECT_GT(Sum(42, [&](int i) { return e.zxstreakhnds(i, 0); }), 0);
     }
+}
+
+// The totals above are only as good as their sums: a cell that is not whole must not be rounded away.
+TEST_F(StatsInvariants, FractionInAnAmountIsReported)
+{
+    const double whole[] = {15, -10, 0, 20};
+    EXPECT_EQ(SumAmounts("whole", 4, [&](int i) { return whole[i]; }), 25);
+
+    // Cut off cell by cell, these would total 0 and look right.
+    const double half[] = {10, 0.5, -10};
+    EXPECT_NONFATAL_FAILURE(SumAmounts("half", 3, [&](int i) { return half[i]; }), "half, cell 1 holds 0.5");
+    const double negative[] = {0, -0.5};
+    EXPECT_NONFATAL_FAILURE(SumAmounts("negative", 2, [&](int i) { return negative[i]; }),
+                            "negative, cell 1 holds -0.5");
+
+    const double notANumber[] = {std::numeric_limits<double>::quiet_NaN(), 10};
+    EXPECT_NONFATAL_FAILURE(SumAmounts("not a number", 2, [&](int i) { return notANumber[i]; }),
+                            "not a number, cell 0");
 }
 
 struct AbortAfterEachBlock {
@@ -128,7 +179,7 @@
         z->DoSim();
         ASSERT_EQ(z->Rounds, 62500);
         z->Abort = 0;
-        total += Sum(81, [&](int i) { return z->zxsttccnttwl(i); });
+        total += SumAmounts("zxsttccnttwl", 81, [&](int i) { return z->zxsttccnttwl(i); });
         totals.push_back(total);
     }
 
